The tests check how a lookup line is parsed and, for two entries, how an entry is written as text, but they do not check that the written line parses back to the same entry. If the parser and the writer drift apart, a user's lookup table could change just by being shown and read again. Please cover that round trip for the entries in the parsing cases and for tables with several entries. Please also widen the parsing cases for case-sensitive columns, and check that lines without a key leave existing entries alone.

The lookup tests deal with two operations that belong together. AddLookupEntry takes a line and stores a key and a value in lookupTable, and LookupEntryText takes a key and a value and produces a line. The comment above the text checks says that LookupEntryText turns an entry back into its line. That is a statement about both operations, but the checks below it only compare the output for two entries with fixed strings. The resulting string is not given to AddLookupEntry again.

This matters because each side can be right by its own literal checks and still disagree with the other. The writer could change its separator or its rule for the bare key, and someone would update two expected strings without noticing that the parser now reads something else. The property worth protecting is that a table written as lines and read again is the same table.

The parsing cases are the natural place to start, since they already list the awkward inputs. At present a LookupCase holds a line, the case flag, a key and a value, and the loop stops after comparing the stored key and value. I want each case that stores something to state its written form as well. Then the loop can check the text and also read it back.

Take the line "k=v=w" with ignoreCase set. Under the present checks, the stored key is "k" and the stored value is "v=w", and the case ends there. With the wider checks, LookupEntryText("k", "v=w") must give "k = v=w". Reading that line into a fresh column must then give key "k" and value "v=w" again. This depends on the split happening at the first '=', so the one inside the value survives.

The bare form deserves the same attention. The line "A = a" with ignoreCase set stores the key "a" and the value "a", so its written form is just "a". That line looks quite different from the input, yet it parses to the same pair, because a line without '=' maps to itself. The case shows that the round trip is about the entry and not about the original spelling of the line.

I prefer an explicit expected text in the table over computing it from the key and the value inside the test. Computing it would repeat the writer's own rule, and a mistake shared by both would pass. Spelling out "a = B" or "=y" beside the input also makes the normalisation readable. The lines that store nothing have no text, so their field is nullptr, like their key and value.

Reading back is done by a small helper, ExpectTextRebuildsTable, because several tests need it for whole tables. It creates a fresh column, copies ignoreCase, writes every entry as a line, adds those lines, and compares the two lookupTable members. Copying the flag is essential: the entry "A" to "B" from a case-sensitive column would come back with the key "a" if the fresh column kept its default. I compare the tables and not the columns, because the fresh column takes its own identifier and would differ for that reason alone.

The second weakness is the balance of the cases. Only "A = B" runs with ignoreCase off, while the other nine cases run with it on. Trimming, the line "=y" and the lines without a key should not depend on that flag, so I repeat them with it off. A key "\xC3\x84" that keeps its uppercase form in a case-sensitive column complements the existing case in which it is lowercased. These expectations follow from the rules that the present cases already set out, although the independence from the flag is my inference.

Once the same line occurs under both settings, the message c.line no longer identifies the failing case. A SCOPED_TRACE at the start of the loop body that names the case setting solves this without touching the existing messages. It also covers failures inside the helper, which has no access to the case being run and would otherwise report only two differing tables.

Single entries cannot show whether keys collide, so I also want tables with more than one entry. With ignoreCase off, "ny = New York" and "NY = New York City" must remain two entries, and a later line for "NY" must replace only that one. With ignoreCase on there is a subtler situation. The bare line "NY" is stored as written, while "NY = New York" is stored under "ny". Today's cases imply this, because "NY" maps to "NY" even with the flag set, but they do not put both entries in one column.

For that second table, the written lines are "NY" and "ny = New York". Reading them into a column with ignoreCase set gives the same two entries, with "NY" mapped to "NY" and "ny" mapped to "New York". If bare lines ever started to be lowercased, both would end up under "ny" and one entry would be lost. The size check would expose that, but the table comparison alone would not.

Lines without a key are checked today only against an empty table. That shows that nothing is stored, but not that existing content survives. I add "" and " = New Jersey" to a column that already holds "ny = New York", and expect that single entry to be unchanged. In addition, reading back the table from the existing test with "ny" and "la" covers a mixture of the full and the bare form.

I leave a few inputs out on purpose. The current expectations do not settle what a line such as "a =" stores, nor whether a bare line with surrounding spaces is trimmed. A pair like "a" and "A" would also depend on whether the writer compares key and value with case, which is probably so but still has to be checked. Pinning any of these would be guessing at intent. The remaining risk is small: the helper passes the stored key and value to LookupEntryText, which should accept them just as it accepts literals.

@@ -3,7 +3,8 @@
  * identifiers from the shared ColumnIdCounter, while WithId does not. The column also holds a
  * width, a case flag, a type, a precision, a lookup table built from "key = value" lines, and a
  * last value. The tests cover taking identifiers, following identifiers seen through Observe,
- * Reset, case-free name matching, parsing lookup lines, and reporting changes to the last value.
+ * Reset, case-free name matching, parsing lookup lines, writing entries back as lines that parse
+ * to the same table, and reporting changes to the last value.
  */
 #include "sources/CSCol.h"
 
@@ -74,25 +75,49 @@
     bool ignoreCase;
     const char* key;  // nullptr: nothing stored
     const char* value;
+    const char* text;  // the line LookupEntryText writes for the stored entry
 };
+
+// Writes every entry of the column as its line, reads those lines into a fresh column with the
+// same case flag, and expects the same table.
+void ExpectTextRebuildsTable(const CSCol& column) {
+    CSCol rebuilt;
+    rebuilt.ignoreCase = column.ignoreCase;
+    for (const auto& entry : column.lookupTable) {
+        rebuilt.AddLookupEntry(CSCol::LookupEntryText(entry.first, entry.second));
+    }
+    EXPECT_EQ(rebuilt.lookupTable, column.lookupTable);
+}
 
 TEST(CSColTest, LookupEntriesParseLikeTheEditorShowsThem) {
     // With ignoreCase set, keys are lowercased, including Ä to ä; values keep their case,
     // surrounding spaces are trimmed, and the line is split at its first '='.
     const LookupCase cases[] = {
-        {"a = b", true, "a", "b"},
-        {"x", true, "x", "x"},
-        {"=y", true, "=y", "=y"},
-        {"  A = B  ", true, "a", "B"},
-        {"A = B", false, "A", "B"},
-        {"NY", true, "NY", "NY"},  // no '=': the line maps to itself as written
-        {"k=v=w", true, "k", "v=w"},
-        {" = v", true, nullptr, nullptr},  // empty key
-        {"", true, nullptr, nullptr},
-        {"\xC3\x84 = \xC3\xA4", true, "\xC3\xA4", "\xC3\xA4"},
+        {"a = b", true, "a", "b", "a = b"},
+        {"a=b", true, "a", "b", "a = b"},
+        {"a = a", true, "a", "a", "a"},  // value equals key: written as the bare key
+        {"A = a", true, "a", "a", "a"},
+        {"x", true, "x", "x", "x"},
+        {"X", false, "X", "X", "X"},
+        {"=y", true, "=y", "=y", "=y"},
+        {"=y", false, "=y", "=y", "=y"},
+        {"  A = B  ", true, "a", "B", "a = B"},
+        {"  A = B  ", false, "A", "B", "A = B"},
+        {"A = B", false, "A", "B", "A = B"},
+        {"NY", true, "NY", "NY", "NY"},  // no '=': the line maps to itself as written
+        {"k=v=w", true, "k", "v=w", "k = v=w"},
+        {"K = = v", true, "k", "= v", "k = = v"},
+        {" = v", true, nullptr, nullptr, nullptr},  // empty key
+        {" = v", false, nullptr, nullptr, nullptr},
+        {"", true, nullptr, nullptr, nullptr},
+        {"", false, nullptr, nullptr, nullptr},
+        {"\xC3\x84 = \xC3\xA4", true, "\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
+        {"\xC3\x84 = b", false, "\xC3\x84", "b", "\xC3\x84 = b"},
     };
     for (const LookupCase& c : cases) {
         CSCol column;
+        // Some lines occur with both settings, so the line alone does not identify the case.
+        SCOPED_TRACE(c.ignoreCase ? "ignoreCase on" : "ignoreCase off");
         column.ignoreCase = c.ignoreCase;
         column.AddLookupEntry(c.line);
         if (!c.key) {
@@ -102,6 +127,8 @@
         ASSERT_EQ(column.lookupTable.size(), 1u) << c.line;
         EXPECT_EQ(column.lookupTable.begin()->first, c.key) << c.line;
         EXPECT_EQ(column.lookupTable.begin()->second, c.value) << c.line;
+        EXPECT_EQ(CSCol::LookupEntryText(c.key, c.value), c.text) << c.line;
+        ExpectTextRebuildsTable(column);
     }
 }
 
@@ -118,6 +145,44 @@
     // equals the key.
     EXPECT_EQ(CSCol::LookupEntryText("ny", "New York City"), "ny = New York City");
     EXPECT_EQ(CSCol::LookupEntryText("la", "la"), "la");
+    ExpectTextRebuildsTable(column);
+}
+
+TEST(CSColTest, CaseSensitiveColumnsKeepKeysThatDifferInCase) {
+    CSCol column;
+    column.ignoreCase = false;
+    column.AddLookupEntry("ny = New York");
+    column.AddLookupEntry("NY = New York City");
+    ASSERT_EQ(column.lookupTable.size(), 2u);
+    EXPECT_EQ(column.lookupTable.at("ny"), "New York");
+    EXPECT_EQ(column.lookupTable.at("NY"), "New York City");
+    // Only the entry with the same spelling is replaced.
+    column.AddLookupEntry("NY = Albany");
+    ASSERT_EQ(column.lookupTable.size(), 2u);
+    EXPECT_EQ(column.lookupTable.at("ny"), "New York");
+    EXPECT_EQ(column.lookupTable.at("NY"), "Albany");
+    ExpectTextRebuildsTable(column);
+}
+
+TEST(CSColTest, BareLinesKeepTheirCaseBesideLowercasedKeys) {
+    CSCol column;
+    // A line without '=' is stored as written even with ignoreCase on, so it does not collide
+    // with the lowercased key of the second line.
+    column.AddLookupEntry("NY");
+    column.AddLookupEntry("NY = New York");
+    ASSERT_EQ(column.lookupTable.size(), 2u);
+    EXPECT_EQ(column.lookupTable.at("NY"), "NY");
+    EXPECT_EQ(column.lookupTable.at("ny"), "New York");
+    ExpectTextRebuildsTable(column);
+}
+
+TEST(CSColTest, LinesWithoutKeyLeaveExistingEntriesAlone) {
+    CSCol column;
+    column.AddLookupEntry("ny = New York");
+    column.AddLookupEntry("");
+    column.AddLookupEntry(" = New Jersey");
+    ASSERT_EQ(column.lookupTable.size(), 1u);
+    EXPECT_EQ(column.lookupTable.at("ny"), "New York");
 }
 
 TEST(CSColTest, SetLastValueReportsChange) {
